The tests of the start, the axis table, the resets and the position filter hand the tracker its samples singly. run_tracker_series promises the same bits as single samples, in pieces of any length, with samples waiting in the buffer taken first and four zeros written while the tracker waits for its start. These tests check none of that, so the series could drift away from run_tracker unnoticed. Please hold the series against single samples in these situations, comparing the quaternions written and the record left behind, apart from the buffer and filter_work, which may differ.

The checks I am extending all judge the tracker after `feed` or after a direct call to one of its filters or resets. The stillness cases end in a single `unit.feed` and a look at `moving`, the axis table is judged by `filter_work.rates` after one sample, and the reset with a quaternion is judged by what the next `feed` returns. Nothing in these places goes through `run_tracker_series`, although that function has to make the same decisions about the start, the resets and the position.

The header states the contract clearly. A series gives the same bits as `add_to_tracker_buffer` followed by `run_tracker`, in pieces of any length. Samples waiting in the buffer go first and produce no output, and four zeros stand wherever `run_tracker` waits. The record ends as single samples would leave it, except for the buffer and `filter_work`. The header also says that a series takes about half the time, so it probably has a path of its own, and a second path can drift from the first.

I considered writing down expected quaternions for a series, but that would only repeat numbers which the single-sample checks already judge. The promise is one of equality, so the natural oracle is a second tracker fed singly. I copy the starting unit twice, drive one copy each way and compare. `tracker_state` is a flat record without pointers, so copying a `TrackedUnit` gives two independent trackers.

That comparison belongs in one function, `run_as_series`, which takes a starting unit and a list of samples. Each existing test can then pass the situation it has already built, such as a remapped axis table or a pending reset. Because the starting unit is taken by const reference and copied inside, the checks that follow in the same test still see the unit they saw before.

The function repeats the comparison with pieces of one sample, pieces of three and the whole list at once. After each piece it compares both the output and the record, so a state that is wrong only at a boundary between pieces shows up there, together with the piece length and the first sample index. A shorter last piece comes from taking the minimum of the piece length and the samples left.

For the output I keep a full vector of expected values, prefilled with -7, and compare it whole with the vector that the series writes to. This covers more than the written quaternions. Samples of later pieces must still hold -7, and so must the two spare values at the end of each axis, because the stride is the sample count plus two. The spare inputs hold 1000, so a series that ignored the stride would read absurd values.

The record is compared with `memcmp`, since the promise concerns bits. Before that, `comparable` blanks the buffer slots, the write and read indices and `filter_work`, which are the parts the contract exempts. I deliberately leave `buffer_free` in the comparison. A series that consumed waiting samples without releasing their slots would otherwise pass, and the next caller of `add_to_tracker_buffer` would find fewer slots than there should be.

Waiting samples need care on the single side too. The single copy runs until `buffer_free` equals `buffer_capacity` before it receives the first sample of the list, which is the order the header prescribes. The new test for this fills all ten slots with samples that carry a field and follows them with a series of four. `mag_total_count` must then be 10, and a further `run_tracker` must return 0.

The pending orientation reset makes a good worked example. Today the sample {9, 9, 9} with gyro {900, 0, 0} is only fed singly, where it returns 1 and puts 0, 0.6, 0, 0.8 into the output. With the new check it is also the first of two samples in a series, so the stride is 4 and the output vector has 16 values. Indices 0, 4, 8 and 12 must hold exactly those four floats, widened to double. With pieces of one sample, index 1 must still be -7 after the first piece.

The stillness case with accel 1 and gyro 15 is a second example. At present it is judged by the return values of `feed` and by `moving`. The new lines build its samples as a list: four upright ones, the moving fifth, five along x and the case's sample once more, eleven in all. The abandoned start means that the first nine quaternions are zeros and the tenth sample completes the start. I assert only `initialised` there, because the existing check clears `linear_accel` before its last feed and a series has no such pause.

A magnetometer during the start raises a subtle case, since a series carries no field. I feed four lying samples with a field singly and let a series supply the fifth. The start must then complete with `mag_init_count` at 4. I do not assert an angle for this mixture. Equality with the single samples is the promise being tested, and the angles with a field on every sample already have their own checks beside it.

The local reset gives the sharpest case for the zeros. The header says that a tracker waiting for its start goes on waiting after `reset_orientation_local`, even though `q` has been set. Four still samples as a series must therefore write zeros, while the record keeps 0, 0.6, 0, 0.8 in `q` and counts four still samples. A series that simply copied `q` to its output would fail here, whereas a fresh tracker would only betray it through the leading 1.

For the position filter, a series has no output array for the position, so the record is the only place to look. In the enabled and disabled cases I check that `position_state[0]` is nonzero exactly when the filter is enabled. For a pending position reset I copy the unit, mark it initialised and send two samples with 100 deg/s. That rate lies well above the 18 deg/s threshold, so the filter is judged moving when it consumes the reset.

Finally, I want one longer run that none of the special situations covers: a start delayed by three fast samples, followed by alternating wild and calm stretches from the seeded `Noise`, with position off and on. I avoid inputs that yield non-numbers, because comparing vectors of doubles fails on them even when both sides agree. The only new include is `<vector>`, and I extend the opening comment so that it mentions series as well.

@@ -1,8 +1,9 @@
-// The record, the sample buffer, the start, the resets and the position filter.
+// The record, the sample buffer, the start, the resets and the position filter, for single samples and for series.
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "tests/support/tracked_unit.h"
 
@@ -13,6 +14,62 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::Pointwise;
+
+// One sample of a series: accel in g, gyro in deg/s.
+struct Sample {
+  Vec3 accel, gyro;
+};
+
+// The record with those parts blanked that a series may leave different from single samples: the slots of the
+// buffer, the two indices into it and filter_work. The number of free slots stays in the comparison.
+tracker_state comparable(tracker_state state) {
+  std::memset(state.buffer, 0, sizeof state.buffer);
+  state.buffer_write_index = 0;
+  state.buffer_read_index = 0;
+  state.filter_work = {};
+  return state;
+}
+
+// Feeds the samples singly to one copy of the unit and as a series to another, in pieces of one, of three and as a
+// whole. After each piece the quaternions and the records must agree to the bit. Returns the record that the series
+// left; the unit itself is not changed.
+tracker_state run_as_series(const TrackedUnit& start, const std::vector<Sample>& samples) {
+  const std::size_t count = samples.size(), stride = count + 2;
+  // Two spare values behind each axis show whether the stride is kept.
+  std::vector<double> accel(3 * stride, 1000.0), gyro(3 * stride, 1000.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      accel[axis * stride + i] = samples[i].accel[axis];
+      gyro[axis * stride + i] = samples[i].gyro[axis];
+    }
+  }
+  tracker_state last{};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, count}) {
+    TrackedUnit single = start, serial = start;
+    while (single.state.buffer_free < single.state.buffer_capacity) {
+      single.run();  // what waits in the buffer goes first
+    }
+    // -7 must survive behind the axes and at the samples of later pieces.
+    std::vector<double> quaternion(4 * stride, -7.0), expected = quaternion;
+    const tracker_series series{accel.data(), gyro.data(), quaternion.data(), stride};
+    for (std::size_t first = 0; first < count; first += piece) {
+      const std::size_t length = std::min(piece, count - first);
+      run_tracker_series(&serial.state, &series, first, length);
+      for (std::size_t i = first; i < first + length; ++i) {
+        const bool waits = single.feed(samples[i].accel, samples[i].gyro) == 2;
+        for (std::size_t axis = 0; axis < 4; ++axis) {
+          expected[axis * stride + i] = waits ? 0.0 : single.output[axis];
+        }
+      }
+      EXPECT_EQ(quaternion, expected) << "pieces of " << piece << ", from sample " << first;
+      const tracker_state by_series = comparable(serial.state), by_samples = comparable(single.state);
+      EXPECT_EQ(std::memcmp(&by_series, &by_samples, sizeof by_series), 0)
+          << "pieces of " << piece << ", from sample " << first;
+    }
+    last = serial.state;
+  }
+  return last;
+}
 
 // The default tuning, the diagonal position covariance and a NaN disturbance percentage are
 // checked first. Each setter is then fed the values 1 to 36, so every stored element shows its
@@ -63,6 +120,41 @@
   }
 }
 
+// Ten samples with a field wait when the series begins. They are filtered first and write no quaternion. The series
+// brings no field, so the magnetometer count stays at ten, and afterwards the buffer is empty.
+TEST(TrackerDriver, SeriesTakesTheWaitingSamplesFirst) {
+  const Vec3 field{5.8, 0, 22.3};
+  TrackedUnit unit;
+  unit.state.initialised = 1;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(unit.add(kUp, {double(i), 0, 0}, &field), 1);
+  }
+  const std::vector<Sample> samples{
+      {{0.1, 0, 1}, {0, 5, 0}}, {{0, 0.2, 1}, {0, 0, 50}}, {{0, 0, 1}, {0, 0, 0}}, {{0.3, 0, 0.9}, {-30, 0, 0}}};
+  tracker_state state = run_as_series(unit, samples);
+  EXPECT_EQ(state.mag_total_count, 10);
+  EXPECT_EQ(state.buffer_free, 10);
+  EXPECT_EQ(run_tracker(&state, unit.output.data()), 0);
+}
+
+// Three fast samples delay the start, seven upright ones complete it. Then stretches of ten samples follow, wild and
+// calm by turns, so that the stillness changes within pieces and between them.
+TEST(TrackerDriver, SeriesMatchesSingleSamplesPieceByPiece) {
+  Noise noise{std::mt19937(5)};
+  std::vector<Sample> samples(3, Sample{kUp, {100, 0, 0}});
+  samples.insert(samples.end(), 7, Sample{kUp, kStill});
+  for (int i = 0; i < 90; ++i) {
+    const double restlessness = i / 10 % 2 == 0 ? 1 : 0.01;
+    const Vec3 accel = kUp + noise.vector(0.4 * restlessness), gyro = noise.vector(200 * restlessness);
+    samples.push_back({accel, gyro});
+  }
+  for (const int enabled : {0, 1}) {
+    const tracker_state state = run_as_series(TrackedUnit(100, enabled), samples);
+    EXPECT_EQ(state.initialised, 1);
+    EXPECT_EQ(state.position_state[0] != 0, enabled == 1);
+  }
+}
+
 // With thresholds {1.25, 0.5, 15} the cases show strict borders: gyro 14.9 is still but 15 is not,
 // and accel 0.51 is still but 0.5 is not. At exactly 1.25 the start still counts the sample, while
 // the filter already flags motion.
@@ -95,6 +187,17 @@
     std::ranges::fill(unit.state.linear_accel, 0.0F);
     unit.feed({0, 0, accel}, rates);
     EXPECT_EQ(unit.state.moving, 1 - still_in_filter) << accel << ' ' << gyro;
+    // The same samples as a series, on a tracker that has seen none: it must complete or abandon the start at the
+    // same sample, with zeros for the quaternion until then.
+    TrackedUnit untouched;
+    set_motionless_thresh(&untouched.state, std::array{1.25F, 0.5F, 15.0F}.data());
+    std::vector<Sample> samples(4, Sample{kUp, kStill});
+    samples.push_back({{0, 0, accel}, rates});
+    if (still_at_start == 0) {
+      samples.insert(samples.end(), 5, Sample{{1, 0, 0}, kStill});
+    }
+    samples.push_back({{0, 0, accel}, rates});
+    EXPECT_EQ(run_as_series(untouched, samples).initialised, 1) << accel << ' ' << gyro;
   }
 }
 
@@ -123,6 +226,14 @@
     EXPECT_LT(angle_between(moved.q(), attitude(azimuth - 0.5)), 0.01) << "of the samples before the start, too";
     EXPECT_LT(angle_between(abandoned.q(), attitude(azimuth)), 0.01) << "but not those of an abandoned collection";
     EXPECT_EQ(abandoned.state.mag_init_count, 5);
+    // Four samples with the field, and the fifth from a series, which has none: the start completes all the same.
+    TrackedUnit partly;
+    for (int i = 0; i < 4; ++i) {
+      partly.feed(lying, kStill, &field);
+    }
+    const tracker_state completed = run_as_series(partly, {Sample{lying, kStill}});
+    EXPECT_EQ(completed.initialised, 1);
+    EXPECT_EQ(completed.mag_init_count, 4);
   }
   TrackedUnit vertical;
   for (int i = 0; i < 5; ++i) {
@@ -141,6 +252,8 @@
   unit.state.initialised = 1;
   unit.feed(kUp, {57.29577637, 2 * 57.29577637, 3 * 57.29577637});
   EXPECT_THAT(unit.state.filter_work.rates, Pointwise(FloatEq(), std::array{3.0F, -1.0F, 2.0F}));
+  // A series goes through the same table. Its samples differ in every axis, so a missed one shows in the quaternion.
+  run_as_series(unit, {Sample{{0.1, 0.2, 0.9}, {10, 20, 30}}, Sample{{0.3, -0.1, 1}, {-40, 5, 15}}});
   // Whether there is a magnetometer sample stands in the channel behind the last axis: its integer part, if it exists.
   const double flags[][3] = {{-1, 5, 0}, {9, 5, 0}, {0, 0.9, 0}, {0, 1, 1}, {0, -1, 1}};
   for (const auto& [channel, accel_y, present] : flags) {
@@ -169,6 +282,10 @@
   reset_orientation(&unit.state, nullptr);
   EXPECT_EQ(unit.feed(kUp, kStill), 2);
   reset_orientation(&unit.state, std::array{0.0F, 0.6F, 0.0F, 0.8F}.data());
+  // A series, too, spends its first sample on the pending reset and writes the given quaternion for it.
+  const tracker_state after = run_as_series(unit, {Sample{{9, 9, 9}, {900, 0, 0}}, Sample{kUp, kStill}});
+  EXPECT_EQ(after.orientation_reset_pending, 0);
+  EXPECT_EQ(after.initialised, 1);
   // Whatever its values, the first sample after a reset with a quaternion returns 1. Output then
   // holds that quaternion with a zero position.
   EXPECT_EQ(unit.feed({9, 9, 9}, {900, 0, 0}), 1);
@@ -193,6 +310,15 @@
     expected.P[r][r] = 0.001F;
   }
   EXPECT_EQ(std::memcmp(&unit.state, &expected, sizeof expected), 0);
+  // Without a pending reset the tracker goes on waiting for its start. A series then writes zeros, although the
+  // quaternion in the record is already set.
+  TrackedUnit waiting;
+  std::ranges::copy(std::array{0.0F, 0.6F, 0.0F, 0.8F}, waiting.state.reset_quaternion);
+  reset_orientation_local(&waiting.state);
+  const tracker_state after = run_as_series(waiting, std::vector<Sample>(4, Sample{kUp, kStill}));
+  EXPECT_EQ(after.initialised, 0);
+  EXPECT_EQ(after.still_count, 4);
+  EXPECT_THAT(after.q, ElementsAre(0, 0.6F, 0, 0.8F));
 }
 
 TEST(PositionFilter, IntegratesWhileMovingAndHoldsWhileMotionless) {
@@ -240,6 +366,13 @@
   reset_position(&unit.state, std::array{7.0F, 8.0F, 9.0F}.data(), nullptr);
   EXPECT_THAT(unit.state.initial_position, ElementsAre(7, 8, 9));
   EXPECT_THAT(unit.state.initial_velocity, ElementsAre(4, 5, 6));
+  // In a series the first sample consumes the pending reset, and the second goes without one. The fast turn keeps
+  // the unit moving.
+  TrackedUnit fed = unit;
+  fed.state.initialised = 1;
+  const tracker_state after = run_as_series(fed, std::vector<Sample>(2, Sample{{0.5, 0, 1}, {100, 0, 0}}));
+  EXPECT_EQ(after.position_reset_pending, 0);
+  EXPECT_THAT(after.initial_position, ElementsAre(7, 8, 9));
   run_position_Kalman_filter(&unit.state, std::array{1e6F, 0.0F, 0.0F}.data());
   EXPECT_EQ(unit.state.position_reset_pending, 0);
   const double p = 0.1 + 4e-6, K = p / (p + 0.001);  // in so short a step the velocity stands alone
@@ -284,6 +417,10 @@
     // the 0.5 g along x never reaches the state.
     EXPECT_EQ(unit.output[4], enabled == 1 ? unit.state.position_state[0] : -7);
     EXPECT_EQ(unit.state.position_state[0] != 0, enabled == 1);
+    // A series has no output for the position, but it must leave the same one in the record.
+    const tracker_state after = run_as_series(
+        unit, {Sample{{0.4, 0, 1}, kStill}, Sample{{0.5, 0.1, 1}, {0, 0, 60}}, Sample{kUp, kStill}});
+    EXPECT_EQ(after.position_state[0] != 0, enabled == 1);
   }
 }
 
